The fake notify-send used by the desktop notifier tests exits as soon as it has written its arguments, so no test controls what happens while a command is still running. The notifier promises that it never blocks the frame and that finished commands are collected when it is polled, and that promise deserves a test. Please let the tests keep the fake command running until they choose to let it end. Cover a slow command that is reported only once it has finished, and a quick failing one that is reported while an earlier one still runs.

The fake notify-send that `fakeCommand` writes does two things: it prints its arguments into the file named by `argsFile()`, and then it reaches `exit` with the given status. Nothing in the script lies between those two steps. From the test's point of view the command is over almost as soon as it starts, and whether a poll ever meets a live process is a matter of scheduling.

That matters because the notifier's contract is mostly about the time in between. Its header says that it never blocks the frame and that the command is reaped in `poll()`. A version of `show()` that waited for the command to exit would probably go unnoticed with this script, because the wait would last only a few milliseconds. A `poll()` that stopped at the first command still running would go unnoticed as well.

So the fixture needs a command whose end the test decides. I add a second parameter to `fakeCommand`, of a small enum `Ends` with the values `AtOnce` and `OnRelease`. `AtOnce` is the default, so an existing call such as `fakeCommand(1)` means what it means today. I prefer an enum to a bool because `fakeCommand(0, Ends::OnRelease)` explains itself where it is called, while `fakeCommand(0, true)` does not.

A fixed sleep in the script would be the simplest way to make it slow, but then the test would race against the clock: too short a sleep is flaky on a loaded machine, and a long one makes each run slow. Instead, the script loops while a file, `holdFile()`, exists, and `release()` removes that file. The test then decides the order of events. If the temporary folder is deleted early, the file goes with it and the loop ends too.

The loop needs `sleep`, and there is a trap here. The fixture sets PATH to its own temporary folder, which has no `sleep`, and the script would probably inherit that value. The fixture already keeps the real value in `oldPath`, so the held script assigns that to PATH before it loops. This affects only the script's own process, and only after notify-send has been found, so the lookup under test stays restricted to the temporary folder.

The loop also needs a limit. If `show()` did wait for the command, the test would never reach `release()` and an unlimited loop would hang the run. With at most 2000 rounds of `sleep 0.01` the command ends by itself after some 20 seconds, and a notifier that had waited would probably have logged its line by then, so the expectation of an empty log would fail. That is well beyond the 500 rounds of 10 ms, about five seconds, that the waiting helper allows.

For concrete values, `fakeCommand(0)` today gives a script that prints the arguments and goes straight to `exit 0`. With the new lines the same call gives the same script, because the string `hold` stays empty. `fakeCommand(0, Ends::OnRelease)` puts the PATH assignment, `i=0` and the `while` loop between the arguments and `exit 0`. The arguments file is therefore written before the loop, which makes its existence a usable sign that the command is running. `waitUntilStarted` polls the notifier until that file appears, so the notifier is also polled while its command is alive.

The first new case shows "Title" with "Slow" using a held command. Once the arguments file exists, one more poll must leave the log empty, since the command cannot have ended. After `release()` the log must gain "Local notification shown on the desktop: Title - Slow". A further poll must then leave the number of entries unchanged, which pins down that a command already reported is not reported again. I use `EXPECT` rather than `ASSERT` in the test body so that a failure before `release()` does not skip it and leave the command held while the notifier is destroyed.

The second new case has two commands in flight. "First" is held and will succeed. Once it is running, `fakeCommand(1)` replaces the script, and "Second" fails at once. Waiting for the start is essential, since otherwise the shell could open the replaced script for "First". After that the replacement is safe, because `writeAllText` renames a new file over the old one and the running shell keeps the file it opened. The log must then hold `DesktopNotifier::logLine("Second", "Quick")` and no mention of "First". I clear the log before `release()`, as the existing fallback test does between its two notifiers, so the last wait is for the line of "First" alone.

I leave the destruction of a notifier whose command is still running out of these cases. The header declares a destructor but does not say what happens to such a command, so an expectation there would be a guess. The opening comment of the file describes the arguments and the fallback but not the timing, so I add a sentence on when a running command is reported. The current expectations stay as they are, and no production code has to change. Both new cases rest on behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The desktop notifier runs notify-send itself, with the title and body as
 // plain arguments (no shell reads them), and falls back to a log line when
-// the command is missing or no notification service answers.
+// the command is missing or no notification service answers. It never waits
+// for the command: the outcome is logged by a poll after the command ended.
 
 #include <chrono>
 #include <cstdlib>
@@ -34,17 +35,40 @@
     }
     ~DesktopNotifierTest() override { ::setenv("PATH", oldPath.c_str(), 1); }
 
-    // A notify-send that writes its arguments, one a line, and exits with `status`.
-    void fakeCommand(int status) {
+    // When the fake command ends: at once, or only after release().
+    enum class Ends { AtOnce, OnRelease };
+
+    // A notify-send that writes its arguments, one a line, and exits with `status`, after being
+    // released if `ends` asks for that.
+    void fakeCommand(int status, Ends ends = Ends::AtOnce) {
+        std::string hold;
+        if (ends == Ends::OnRelease) {
+            ASSERT_TRUE(engine::Files::writeAllText(holdFile(), "held\n"));
+            // The test's PATH has no sleep, so the script takes the real PATH back. It gives up
+            // after some 20 seconds, so a notifier that waits for it fails the test, not hangs it.
+            hold = "PATH=\"" + oldPath + "\"\ni=0\nwhile [ -e \"" + holdFile().string() +
+                   "\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i + 1)); done\n";
+        }
         // The quoted "$@" keeps an argument with spaces as one line in the file, which is what
         // lets the test compare the arguments exactly.
         const auto script = bin.path() / "notify-send";
         ASSERT_TRUE(engine::Files::writeAllText(
             script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + argsFile().string() +
-                        "\"\nexit " + std::to_string(status) + "\n"));
+                        "\"\n" + hold + "exit " + std::to_string(status) + "\n"));
         ::chmod(script.c_str(), 0755);
     }
     std::filesystem::path argsFile() const { return bin.path() / "args.txt"; }
+    // A held command runs for as long as this file exists.
+    std::filesystem::path holdFile() const { return bin.path() / "hold"; }
+    void release() { std::filesystem::remove(holdFile()); }
+    // Polls until the fake command has created its arguments file, which it does before it is held.
+    // Like waitForCommands, it returns without complaint after about five seconds.
+    void waitUntilStarted(DesktopNotifier& notifier) {
+        for (int i = 0; i < 500 && !std::filesystem::exists(argsFile()); ++i) {
+            notifier.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // Polls up to 500 times, 10 ms apart, so about five seconds at most. It returns as soon as the
     // log holds enough lines, and returns without complaint on a timeout; the caller's expectation
     // then fails.
@@ -76,6 +100,25 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(DesktopNotifierTest, ARunningCommandIsReportedOnlyOnceItEnds) {
+    fakeCommand(0, Ends::OnRelease);
+    DesktopNotifier notifier;
+    notifier.show("Title", "Slow");
+    waitUntilStarted(notifier);
+    EXPECT_TRUE(std::filesystem::exists(argsFile()));
+    // The command is running and still held, so this poll has nothing to report.
+    notifier.poll();
+    EXPECT_TRUE(log.entries().empty());
+
+    release();
+    waitForCommands(notifier, 1);
+    EXPECT_TRUE(log.has(LogSeverity::Info, "Local notification shown on the desktop: Title - Slow"));
+    // A command that was reported is not reported again.
+    const std::size_t reported = log.entries().size();
+    notifier.poll();
+    EXPECT_EQ(log.entries().size(), reported);
+}
+
 TEST_F(DesktopNotifierTest, WithoutAServiceOrTheCommandItGoesToTheLog) {
     // Exit status 1 plays the part of a command that exists but could not show anything.
     fakeCommand(1);
@@ -94,4 +137,24 @@
     EXPECT_TRUE(log.has(LogSeverity::Info, "Local notification: Title - Gone"));
 }
 
+TEST_F(DesktopNotifierTest, AFinishedCommandIsReportedWhileAnEarlierOneRuns) {
+    fakeCommand(0, Ends::OnRelease);
+    DesktopNotifier notifier;
+    notifier.show("First", "Slow");
+    // The first command must have opened its script before the script is replaced below.
+    waitUntilStarted(notifier);
+    EXPECT_TRUE(std::filesystem::exists(argsFile()));
+
+    fakeCommand(1);
+    notifier.show("Second", "Quick");
+    waitForCommands(notifier, 1);
+    EXPECT_TRUE(log.has(LogSeverity::Info, DesktopNotifier::logLine("Second", "Quick")));
+    EXPECT_FALSE(log.contains("First"));
+
+    log.clear();
+    release();
+    waitForCommands(notifier, 1);
+    EXPECT_TRUE(log.has(LogSeverity::Info, "Local notification shown on the desktop: First - Slow"));
+}
+
 } // namespace
